When many qubits are measured or reset together, the forward pass of the block schedule places every node already in the measurement group again each time another one joins. The work therefore grows with the square of the group's size, and a wide circuit that ends by reading out all its qubits pays for this most. Scheduling a group should cost time proportional to its nodes and their wires. The resulting schedule must stay exactly as it is today under both policies: the same blocks, starts, grouping and clbit times, including for nodes that use a group's clbits while it is still open.

The cost sits in `visit_measure`. When a measurement or reset joins the current group, the function takes the maximum of `out_.start[m]` over all members, pushes the new node, and then calls `set` for every member with the common start `t0`. If the group has more than one member, it walks them a third time to repair the clbit times. Each join therefore costs as much as the whole group so far.

For a group of n nodes that is n(n+1)/2 calls of `set`. A group of 1000 measurements makes 500500 of them, and each call writes the node's block, start and end, updates `max_end_`, and writes each of the node's wires. Almost all of that is overwritten by the next join. The header states a bound that includes the squares of the group sizes, so the cost is known, but nothing in the scheduling rule requires it.

What makes it avoidable is that all members have the same start at any moment. The maximum over `out_.start[m]` is a maximum over equal values, and the start never falls while the group is open, because the new `t0` is at least the old one. So one number describes the position of the whole group. A wire of the group is free at that number plus a fixed duration, which does not change when the group moves.

I therefore keep the open group in a small class, `OpenGroup`, with one `start_` and, per wire, the serial of the group that holds it and how long after the start it is free. A join raises `start_` if necessary and touches only the wires of the joining node. The members get their own start and end once, in `close_group`, when the start is final.

A cheaper idea would be to keep the present code and skip the loop whenever `t0` does not rise. That helps when all qubits are free at the same time, but a group whose qubits become free in ascending order still moves at every join and stays quadratic. It would also need care with clbits, because the present loop rewrites them even when the start is unchanged. Deferring the members' times handles both cases in the same way.

The difficult part is what happens between joins. A gate that shares no qubit with the group does not close it, yet it may use a clbit that a member writes, and it has to see the group's current time. So `read` asks the group first: if the group holds the wire, the answer is `start_` plus the stored duration. Otherwise the stored time applies if it belongs to the current block, as it does now.

Such a gate also writes the clbit, and the present code treats that write in a particular way. The gate's end stands until the next join, at which point the `set` loop puts the member's end back. I keep this exactly, since the schedule must not change. Each wire time now records the join count at which it was written, in `time_joins_`. If that count equals the group's current count, the write came after the last join and wins; otherwise the group's time applies.

Take three measurements of duration 100 on qubits 0, 1 and 2, which are free at 10, 30 and 20. The present lines place the first at 10, then both at 30, then all three at 30, which is six calls of `set`. The new lines move `start_` from 10 to 30 and leave it at 30, and the close records three nodes. Both give start 30 and end 130 for each measurement.

For the clbit case, let a measurement of duration 100 start at 0 and write clbit c, and let a `kOther` node of duration 5 on c and an unrelated qubit follow. It starts at 100 and leaves c free at 105. Then a second measurement, which does not write c, joins with its qubit free at 40. Today the loop moves both measurements to 40 and sets c to 140. In the new code c was written at join count 1 and the count is now 2, so `read` returns 40 plus 100, which is also 140. If the second qubit is free at 0 instead, both versions put c back to 100, not 105.

A clbit written by several members must be free after the latest of them. Since they share a start, this is the start plus the longest of their durations, so `join` keeps the maximum if the group already holds the wire. This replaces the third loop over the members. A wire that the group does not hold yet simply takes the joining node's duration, so values left from an earlier group do no harm.

Closing now has to happen in the right block. `open_block` currently increments `block_` before it calls `close_group`, which is harmless while the members are already placed. Once the close writes their block and end, it must come first, or the members would land in the next block. Within the close, `write(w, read(w))` turns a group time into an ordinary one. It is safe to repeat for a clbit that two members share, because the second read returns the time just written.

The overlap branch becomes simpler as well. Today `t0` is read before the check and set to 0 by hand when a reset ended the block. If I leave the group first and read afterwards, a new block yields 0 through `time_block_`, and a group that is merely closed yields the ends of its members. The reset flag is still raised before the overlap check and cleared by leaving, so a reset that overlaps any group ends the block and its new group counts as free of resets, as now.

Two pieces of bookkeeping need attention. `visited_` must keep the order in which nodes are first scheduled, because the ALAP sweep probably uses it to break ties, so a member is appended when it joins and not when the group closes. `set` then runs once per node outside the groups and no longer needs its test for a block of 0. `max_end_` ends at the same value, because the final end of a member is never below its earlier ones. The public function and its result type stay as they are, and the header's bound remains true as an upper bound.

The tests should pin equality with today's schedule, not speed. The useful cases are a group whose start rises at several joins, two members of different durations writing one clbit, and a node that uses a member's clbit between two joins, followed by a reader of that clbit. A reset that overlaps an open group should be checked for both the block number and the start of 0. Running each under `kAsap` and `kAlap` also covers the ends and group membership recorded at the close.

@@ -16,13 +16,76 @@
   std::uint32_t k;    // which body
 };
 
+// The measurement group being collected. Its members share one start, which only rises while the
+// group is open, so the start is kept once, and each wire of the group keeps how long after it the
+// wire is free. A join costs the wires of the joining node alone; the members get their own times
+// when the group closes.
+class OpenGroup {
+ public:
+  explicit OpenGroup(std::size_t n_wires) : holder_(n_wires, kNoGroup), hold_(n_wires, 0) {}
+
+  bool empty() const { return members_.empty(); }
+  const std::vector<NodeId>& members() const { return members_; }
+  Ticks start() const { return start_; }
+
+  // A reset marks the group before it is checked against it.
+  void mark_reset() { has_reset_ = true; }
+  bool has_reset() const { return has_reset_; }
+
+  // The joins so far, over all groups: tells a wire time written before the last join from one
+  // written after it.
+  std::uint32_t joins() const { return joins_; }
+
+  bool holds(Wire w) const { return holder_[w] == serial_; }
+  // When a wire the group holds is free, as the group stands now.
+  Ticks free_at(Wire w) const { return start_ + hold_[w]; }
+
+  bool overlaps(std::span<const Wire> qubits) const {
+    for (Wire q : qubits)
+      if (holds(q)) return true;
+    return false;
+  }
+
+  // Adds a node whose qubits are free at t0; the whole group moves there if it started earlier.
+  // A clbit two members write is free after the later of them, which is the sound reading of what
+  // the runtime leaves to its set's iteration order.
+  void join(NodeId id, Ticks t0, Ticks duration, std::span<const Wire> wires) {
+    start_ = std::max(start_, t0);
+    for (Wire w : wires) {
+      hold_[w] = holds(w) ? std::max(hold_[w], duration) : duration;
+      holder_[w] = serial_;
+    }
+    members_.push_back(id);
+    ++joins_;
+  }
+
+  // Empties the group and lets go of its wires.
+  void clear() {
+    has_reset_ = false;
+    if (members_.empty()) return;
+    members_.clear();
+    start_ = 0;
+    ++serial_;
+  }
+
+ private:
+  std::vector<NodeId> members_;
+  Ticks start_ = 0;
+  bool has_reset_ = false;
+  std::uint32_t serial_ = 0;
+  std::uint32_t joins_ = 0;
+  std::vector<std::uint32_t> holder_;  // per wire: the serial of the last group that held it
+  std::vector<Ticks> hold_;            // per wire: the longest duration of that group's members on it
+};
+
 // The forward pass. Wire times carry the block they were written in, so that opening a block frees
-// every wire without touching it.
+// every wire without touching it. They also carry the join count they were written at: a wire of the
+// open group is free when the group says so, unless another node wrote it since the last join.
 class ForwardPass {
  public:
   ForwardPass(const BlockProgram& p, bool alap)
       : p_(p), alap_(alap), time_(p.n_wires(), 0), time_block_(p.n_wires(), 0),
-        group_mark_(p.n_qubits(), kNoGroup) {
+        time_joins_(p.n_wires(), 0), group_(p.n_wires()) {
     const std::size_t n = p.node_count();
     out_.block.assign(n, 0);
     out_.start.assign(n, 0);
@@ -80,10 +143,14 @@
   std::vector<NodeId> visited_;         // nodes in the order first scheduled
 
  private:
-  Ticks read(Wire w) const { return time_block_[w] == block_ ? time_[w] : 0; }
+  Ticks read(Wire w) const {
+    if (group_.holds(w) && time_joins_[w] != group_.joins()) return group_.free_at(w);
+    return time_block_[w] == block_ ? time_[w] : 0;
+  }
   void write(Wire w, Ticks t) {
     time_[w] = t;
     time_block_[w] = block_;
+    time_joins_[w] = group_.joins();
   }
   Ticks latest(std::span<const Wire> ws) const {
     Ticks t = 0;
@@ -91,43 +158,48 @@
     return t;
   }
 
-  void set(NodeId id, Ticks t0, Ticks t1) {
-    if (out_.block[id] == 0) visited_.push_back(id);
+  // Enters a node's final times into the schedule; its wires are the caller's business.
+  void record(NodeId id, Ticks t0, Ticks t1) {
     out_.block[id] = block_;
     out_.start[id] = t0;
     end_[id] = t1;
     max_end_[block_] = std::max(max_end_[block_], t1);
+  }
+
+  // Schedules a node that is not a member of a group.
+  void set(NodeId id, Ticks t0, Ticks t1) {
+    visited_.push_back(id);
+    record(id, t0, t1);
     for (Wire w : p_.wires(id)) write(w, t1);
   }
 
   void open_block() {
+    close_group();  // first: its members belong to the block that ends here
     ++block_;
     max_end_.push_back(0);
     cf_flag_ = false;
-    close_group();
-  }
-
+  }
+
+  // Closes the group, if one is open. Its start is final now, so its members enter the schedule.
   void close_group() {
-    has_reset_ = false;
-    if (group_.empty()) return;
-    for (NodeId m : group_) {
-      group_of_[m] = static_cast<std::uint32_t>(group_begin_.size() - 1);
-      group_members_.push_back(m);
-    }
-    group_begin_.push_back(static_cast<std::uint32_t>(group_members_.size()));
+    if (!group_.empty()) {
+      const std::uint32_t g = static_cast<std::uint32_t>(group_begin_.size() - 1);
+      for (NodeId m : group_.members()) {
+        record(m, group_.start(), group_.start() + p_.duration(m));
+        // What the group says of its wires becomes their own time. A wire written since the last
+        // join keeps that time, and so does a clbit an earlier member has settled here.
+        for (Wire w : p_.wires(m)) write(w, read(w));
+        group_of_[m] = g;
+        group_members_.push_back(m);
+      }
+      group_begin_.push_back(static_cast<std::uint32_t>(group_members_.size()));
+    }
     group_.clear();
-    ++group_serial_;
-  }
-
-  bool overlaps_group(NodeId id) const {
-    for (Wire q : p_.qubits(id))
-      if (group_mark_[q] == group_serial_) return true;
-    return false;
   }
 
   // The check before a node that overlaps the group: a reset in it ends the block.
   void leave_group() {
-    if (has_reset_) {
+    if (group_.has_reset()) {
       open_block();
     } else {
       close_group();
@@ -137,35 +209,25 @@
   void visit(NodeId id) {
     const BlockOp op = p_.op(id);
     if (op == BlockOp::kMeasure || op == BlockOp::kReset) {
-      if (op == BlockOp::kReset) has_reset_ = true;
+      if (op == BlockOp::kReset) group_.mark_reset();
       visit_measure(id);
       if (op == BlockOp::kReset) cf_flag_ = true;
       return;
     }
     if (alap_ && cf_flag_) open_block();
-    if (overlaps_group(id)) leave_group();
+    if (group_.overlaps(p_.qubits(id))) leave_group();
     const Ticks t0 = latest(p_.wires(id));
     set(id, t0, t0 + p_.duration(id));
   }
 
+  // A measurement or reset joins the group, or opens a new one if it shares a qubit with it. Its
+  // times are recorded when that group closes; its place in the visit order is taken here.
   void visit_measure(NodeId id) {
-    Ticks t0 = latest(p_.qubits(id));
-    if (overlaps_group(id)) {
-      const bool ends_block = has_reset_;
-      leave_group();
-      if (ends_block) t0 = 0;
-    } else {
-      for (NodeId m : group_) t0 = std::max(t0, out_.start[m]);
-    }
-    group_.push_back(id);
-    for (Wire q : p_.qubits(id)) group_mark_[q] = group_serial_;
-    // Every member moves to t0. A clbit two members write is free after the later of them, which
-    // is the sound reading of what the runtime leaves to its set's iteration order.
-    for (NodeId m : group_) set(m, t0, t0 + p_.duration(m));
-    if (group_.size() > 1) {
-      for (NodeId m : group_)
-        for (Wire c : p_.clbits(m)) time_[c] = std::max(time_[c], end_[m]);
-    }
+    if (group_.overlaps(p_.qubits(id))) leave_group();
+    // Read only now: if a reset ended the block, the qubits are free at 0 in the new one.
+    const Ticks t0 = latest(p_.qubits(id));
+    visited_.push_back(id);
+    group_.join(id, t0, p_.duration(id), p_.wires(id));
   }
 
   const BlockProgram& p_;
@@ -173,11 +235,9 @@
   std::uint32_t block_ = 0;
   bool cf_flag_ = false;  // a reset was visited since the block opened
   std::vector<Ticks> time_;
-  std::vector<std::uint32_t> time_block_;
-  std::vector<NodeId> group_;
-  bool has_reset_ = false;
-  std::uint32_t group_serial_ = 0;
-  std::vector<std::uint32_t> group_mark_;  // per qubit: the group serial that holds it
+  std::vector<std::uint32_t> time_block_;  // per wire: the block its time was written in
+  std::vector<std::uint32_t> time_joins_;  // per wire: the join count its time was written at
+  OpenGroup group_;
 };
 
 // The ALAP sweep over the forward pass's result.
